In the index.dat fuzz target, the reference reading of a URL record has to correct field positions for version 4.7, and that correction is repeated by hand at each of the five fields it affects: URL, folder index, file name, headers and headers size. The folder index is read far from the others. Anyone adding or changing a check must remember the correction each time, and a slip looks like a reader bug. State the positions of these fields and the version difference in one place, with every check and its message unchanged.

The loop over the records compares what the reader returns with what the raw bytes say. To do that it computes a local `shift`, which is 4 for version 4.7 and 0 for version 5.2, and adds it to the position of each field that differs between the two. This happens five times: at 52 for the URL offset, 60 for the file name offset, 68 for the headers offset, 72 for the headers size and 56 for the folder index. The first four reads stand fairly close together, but the folder index is read only after the checks on the response headers and the content type.

The trouble is that the version difference is one fact spread over five expressions. If one of them omits `+ shift`, the code still compiles and still passes on every 5.2 file, because `shift` is 0 there. It goes wrong only on a 4.7 file, and then it aborts with a message such as "the folder index", which points at the reader rather than at the harness. A fuzz target is only useful when its reference side is easier to trust than the code it judges, so I want the layout readable at a glance.

I therefore gather the five values in a small struct, `RecordFields`, filled by one function, `record_fields`, which takes the data, the record's offset and the version flag. The `shift` moves inside that function, so the loop no longer sees it and cannot forget it. The five positions stand under each other in ascending order, which makes them easy to compare with a description of the format. The checks then use names such as `fields.name_at` instead of doing arithmetic.

A lighter option is a lambda that adds `shift` and calls `le`. It would shorten each read, but the positions would stay scattered through the loop, and a new check could still call `le` directly. Another is to return the URL, file name and headers as finished strings. I prefer not to, because the name and headers are optional when their offset is 0 and the text reads need `end`, so the function would take over decisions that belong to the checks. The record length at 4 and the last access time at 16 do not depend on the version, so I leave them as they are.

A concrete record shows that nothing changes. Take a 4.7 record at 0x4000. Today the URL offset comes from 0x4000 + 52 + 4, which is 0x4038, and the folder index from 0x4000 + 56 + 4, which is 0x403C. `record_fields` reads exactly those positions. For a 5.2 record at the same place, both versions of the code read 0x4034 and 0x4038. The second pair also shows the danger: without the shift, a 4.7 folder index would be taken from 0x4038, the low byte of the URL offset. With a URL offset of 104, the check would compare the reader's folder index with 104.

The one thing that moves is the moment of reading. The name, headers and folder fields are now read before the URL is checked, not after. The furthest byte touched is 79 from the record's start, in version 4.7, so the function needs 80 bytes there. `end <= size` alone does not promise that, since a record length of 0 makes `end` equal to `at`. The loop probably establishes that a whole 128-byte block is present before this point, and I have to confirm that this check precedes the call.

`record_fields` gets `VESKA_REFERENCE` like the other reference readings, which leaves it out of the coverage that steers the fuzzer. That suits it, as choosing between 4 and 0 is not part of what is being fuzzed. The folder index keeps the type `std::uint8_t`, matching the member of `IeRecord` it is compared with, while the offsets and the size stay `std::size_t`, as the locals are today.

No new property is needed, because the existing checks already cover each of the five fields. What matters is that the target runs over both versions: one 4.7 and one 5.2 file, each with a record that has a file name, stored headers and a folder index within the folder table. A wrong position in `record_fields` would then break one of the comparisons.

@@ -43,6 +43,29 @@
   return false;
 }
 
+// The fields of a URL record that version 4.7 keeps 4 bytes further on than
+// version 5.2; offsets count from the start of the record.
+struct RecordFields {
+  std::size_t url_at = 0;
+  std::uint8_t folder_index = 0;
+  std::size_t name_at = 0;     // 0: no file name
+  std::size_t headers_at = 0;  // 0: no headers
+  std::size_t headers_size = 0;
+};
+
+// Those of the record at `at`, of which 80 bytes must be inside the input.
+VESKA_REFERENCE RecordFields record_fields(const std::uint8_t* data,
+                                           std::size_t at, bool v47) {
+  const std::size_t shift = v47 ? 4 : 0;
+  RecordFields fields;
+  fields.url_at = le(data, at + 52 + shift, 4);
+  fields.folder_index = data[at + 56 + shift];
+  fields.name_at = le(data, at + 60 + shift, 4);
+  fields.headers_at = le(data, at + 68 + shift, 4);
+  fields.headers_size = le(data, at + 72 + shift, 4);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,26 +99,24 @@
     check(le(data, at, 4) == 0x204C5255, "a record is a URL record");
     const std::size_t end = at + 128 * le(data, at + 4, 4);
     check(end <= size, "a record lies inside the file");
-    const std::size_t shift = v47 ? 4 : 0;
+    const RecordFields fields = record_fields(data, at, v47);
     std::string url, name;
-    check(text_at(data, at, end, le(data, at + 52 + shift, 4), url) &&
+    check(text_at(data, at, end, fields.url_at, url) &&
               url == r.url && !url.empty(),
           "the URL is the text at its offset", r.url, url);
-    const std::size_t name_at = le(data, at + 60 + shift, 4);
-    check(name_at == 0
+    check(fields.name_at == 0
               ? r.file_name.empty()
-              : text_at(data, at, end, name_at, name) && name == r.file_name,
+              : text_at(data, at, end, fields.name_at, name) &&
+                    name == r.file_name,
           "the file name is the text at its offset", r.file_name, name);
     check(r.file_name.find_first_of("/\\") == std::string::npos &&
               r.file_name != "..",
           "a file name names no path", r.file_name);
-    const std::size_t headers_at = le(data, at + 68 + shift, 4);
-    const std::size_t headers_size = le(data, at + 72 + shift, 4);
     const std::string headers =
-        headers_at == 0 || headers_size == 0
+        fields.headers_at == 0 || fields.headers_size == 0
             ? std::string()
-            : std::string(data + at + headers_at,
-                          data + at + headers_at + headers_size);
+            : std::string(data + at + fields.headers_at,
+                          data + at + fields.headers_at + fields.headers_size);
     check(headers == r.headers, "the headers are the bytes at their offset");
     const std::string response = veska::index::ie_response_headers(headers);
     check(
@@ -113,7 +134,7 @@
     check(
         type.type.find_first_of(std::string(";\r\n\0", 4)) == std::string::npos,
         "a media type without parameters or line ends", type.type);
-    check(r.folder_index == data[at + 56 + shift], "the folder index");
+    check(r.folder_index == fields.folder_index, "the folder index");
     check(r.folder_index < cache.folders.size()
               ? r.folder == cache.folders[r.folder_index]
               : r.folder.empty(),
